When a heating circuit's type changes while the report settings screen is filling its list, the report can name the circuit as underfloor without its screed drying line, or show that line for another type. The list is not updated while it is shown, so the contradiction stays. A type change during filling should leave both lines agreeing, and a type that keeps changing must not stall the screen.

The two lines that can contradict each other are added one after the other in addCircuit, but they do not rest on the same read. The screed drying line is decided there by isUnderfloorCircuit, at the moment the line is or is not added. The type line is only handed over as a provider, and ListConfiguration has each line read its provider later, in endList. Data points are stored from another task, so a new circuit type can arrive between the two reads. The presenter watches nothing, so a wrong pairing is not corrected while the report is up.

Take circuit 0 present with a type other than 1, the value of UNDERFLOOR_TYPE, when addCircuit asks. No screed drying line is added. If the type becomes 1 before endList, the type line shows underfloor and the screed drying line is missing. In the opposite order, a change from 1 to another type leaves a screed drying line under a circuit that is no longer underfloor. Today setupContent calls fillList once and adds the result as it is.

I want setupContent to compare the circuits that call for a screed drying line before and after each fill. In the first example the mask is 0 before the fill and 1 after it, so the list is filled again. The second fill sees type 1 at both reads, the mask stays 1, and the loop ends with both lines present. With no change the masks match at once and fillList runs exactly once, as now. Refilling is safe because every pass of ListConfiguration takes its items from the start of the stock again and keeps the scroll offset.

Giving the type line a fixed value would be the more direct cure, but EnumProvider is bound to the data point and I would have to check whether it can hold one at all. Repeating the fill needs nothing new from the providers or the header. I keep the repetition in setupContent, so the render bench, which calls fillList directly, still gets a single build per call. The mask asks for presence first, so the type of an absent circuit is not read just for this check; a read clears the changed flag of its data point.

The loop needs a bound, because a type that changes during every fill would otherwise hold up the screen. Three passes are enough for a single change with one to spare, and if the type still moves after the third, that list is shown. Two changes that cancel out within one fill leave equal masks and go unnoticed, which I accept as far rarer. A test should change a present circuit's type between the decision and the provider read, in both directions, and check that the two lines agree. It should also pin that a steady type gives the same lines as today.

@@ -29,6 +29,21 @@
 const quillon::TextId CIRCUIT_HEADINGS[WizardReportSettingsView::CIRCUITS] = {964, 965, 966};
 const uint32_t CIRCUIT_FLAGS[WizardReportSettingsView::CIRCUITS] = {DEVICE_HC1, DEVICE_HC2, DEVICE_HC3};
 
+// Fills of one setup at most, so that a circuit type that keeps changing cannot hold up the screen.
+const uint8_t MAX_FILL_PASSES = 3;
+
+// Bit i is set while circuit i is present and underfloor, so that it needs a screed drying line.
+uint32_t screedDryingCircuits(const WizardReportSettingsPresenter& presenter)
+{
+    uint32_t mask = 0;
+    for (uint8_t circuit = 0; circuit < WizardReportSettingsView::CIRCUITS; ++circuit) {
+        if (presenter.isAvailable(CIRCUIT_FLAGS[circuit]) && presenter.isUnderfloorCircuit(circuit)) {
+            mask |= 1u << circuit;
+        }
+    }
+    return mask;
+}
+
 const quillon::WideChar* text(quillon::TextId id)
 {
     return texts::text(id);
@@ -112,7 +127,18 @@
 {
     // The list is sized and filled before it is added to the content.
     listControl.setPosition(0, 0, area.getWidth(), area.getHeight());
-    fillList();
+    // The type line reads its value only at the end of a fill, after the screed drying line was
+    // decided. A type that changed in between would leave the two contradicting each other for as
+    // long as the list is shown, so the list is filled again.
+    uint32_t decided = screedDryingCircuits(*presenter);
+    for (uint8_t pass = 0; pass < MAX_FILL_PASSES; ++pass) {
+        fillList();
+        const uint32_t current = screedDryingCircuits(*presenter);
+        if (current == decided) {
+            break;
+        }
+        decided = current;
+    }
     area.add(listControl);
 }
 
@@ -192,7 +218,8 @@
     Circuit& circuit = circuits[index];
     addLine(&circuit.heading);
     addSubLine(&circuit.type);
-    // Screed drying appears only when the circuit type read now equals UNDERFLOOR_TYPE.
+    // Screed drying appears only when the circuit type read now equals UNDERFLOOR_TYPE. The type
+    // line reads its value later, in endList; setupContent fills again when the type changed.
     if (presenter->isUnderfloorCircuit(index)) {
         addSubLine(&circuit.screedDrying);
     }
